The learned run tests mostly watch one network at a time. If the run network kept working during a kick, or if all evaluations came in one burst instead of one in three cycles, they would still pass. The run's own stop is judged mainly by its final step. "runningAt", which a skill taking over relies on, has no test of its own. Please make the tests show that each network works only in its own state, that the running evaluations are evenly spaced, that the stop counts through its steps, and that "runningAt" follows the clock while running and stopping but not during the lead-in.

NeuralRun chooses between three networks by its state number: 2 runs, 3 stops and 4 kicks. The tests observe this by writing a NaN into a network's first normalised input before a cycle and checking afterwards whether it has been overwritten. That technique is sound, but each test applies it to a single one of these three networks, the one it expects to be used. One of the three that should be idle is not marked, so its use goes unnoticed.

The kick test shows this clearly. It marks kickNet, runs 300 cycles, collects the steps and checks that they count up from 0. Suppose execute() also evaluated runNet in state 4. The collected kick steps would be identical, the state would still be 4, and the test would pass, although two networks would be working where one should.

The run phase has a second blind spot. The test drives 180 cycles, expects 60 evaluations, and compares the steps with 50 down to 1 followed by ten zeros. The comment says that the network is evaluated in one of three cycles, but the assertion covers only the total. If the 60 evaluations all came in the first 60 cycles and none afterwards, the list would be the same and every present check would hold. For a controller trained at a fixed rate, that is a serious difference.

The stop phase is weaker still. After the request, the test calls cycle() until finished() and then expects r->step to be 15. It does not look at what stopNet was given on the way. A stop that skipped a step number, or one that reached 15 without evaluating its network, would satisfy that check. The handover test does say that the whole stop takes 15 evaluations, so the same expectation belongs here, where the run carries out its stop alone.

I want one place that watches all three networks, rather than more marking code in each test. The fixture already owns runNet, stopNet and kickNet, and it already has cycle(). A wrapper, watchedCycle(), can mark all three, call cycle(), and append the step of each evaluated network to a list of its own. It returns the same command text, so the existing counts of 20 joint commands and the checks for empty text remain as they are.

The wrapper is also the right place for the ownership rule. It remembers r.state before the cycle and compares it, together with the state afterwards, with the state that the evaluated network belongs to. A failure names that state and the states before and after the cycle. Every test that uses the wrapper then checks the rule on each cycle.

The delicate case is the cycle in which the state changes. When "stop" is raised in state 2, one execute() moves the state to 3. Whether that cycle still evaluates the run network or already the stop network is a detail that I have no reason to fix in a test. I therefore accept a network if its state is either the one before or the one after the cycle. For a cycle that starts and ends in state 4, only kickNet is accepted, which is the case that matters.

For the spacing, I replace the flat loop with 60 groups of three cycles and require exactly one more run evaluation after each group. With the burst described above, the present lines end with 60 entries and pass. Under the new lines the first group already yields three evaluations where one is expected, and the test stops there. With the intended rhythm the list has 1 entry after the first group and 60 after the last, so the earlier total is still required, and the comparison of the step values stays.

For the stop, a fresh record starts before the cycle that takes the request. It must end with 15 stop evaluations numbered 0 to 14, and r->step must still be 15. Starting the record before that cycle matters, because an evaluation in the cycle of the state change would otherwise be lost and the count could be one short.

That test raises "kick" and "stop" together and says that stop wins. At present this is checked right after the first cycle. Since "kick" stays raised for the whole stop, I also require that kickNet is never evaluated and that the state is still 3 at the end. The ownership rule alone would not catch a slip into state 4, because the kick network would then be in its own state, so the explicit check is needed.

In the handover test, the run performs part of its stop before the sprint starts, and a counter is raised by hand there. The wrapper gives the same number as the size of the stop list, and it also lets me check that these steps count up from 0. The variable runStopSteps keeps its meaning, so the later sum across the handover is unaffected. The lead-in test gains the statement that no network is evaluated during its forty cycles, and the test for refused skills gains the same for the fixture's networks.

"runningAt" deserves its own test because another class depends on it. The header of NeuralRun says that it is set to the clock time in each cycle in which the skill runs or stops, and NeuralSprint receives the run only as a Behavior, so this variable is what tells it that the robot is still on the run. If it went stale, the sprint would probably drive a running robot straight to its start posture, which its header says makes the robot fall.

The new test moves the clock by 0.02 s before each cycle. Without that, a time written once would equal the clock forever, since cycle() does not advance it. For example, with the clock going from 11.00 to 11.02, a value left at 11.00 fails in a stopping cycle. In the lead-in the value must differ from the clock in all forty cycles. I compare with the clock rather than with an absent variable, because whether init() writes some early value is not part of the promise. I leave out the posture entry and the wait for a heading, as the header's wording does not settle them.

The running part checks six cycles and the stopping part twelve. Twelve cycles cannot complete a stop that needs 15 evaluations, so the robot is still being driven in each of them, and the test confirms that finished() is false. What remains to be confirmed by running the suite is that the implementation evaluates nothing during the lead-in, which I take from the header's description of the states. No production code has to change, and every existing expectation is kept, either as it stands or inside a stricter one.

@@ -3,7 +3,8 @@
  * number: -40 up to 0 while it walks in, 0 while it takes its posture, then 1, 2 for running, 3
  * for stopping and 4 for kicking. The fixture sets the world, the body sensors and the joint
  * angles by hand, and cycle() returns the command text of one execute(). Helpers mark a network
- * before a cycle and ask afterwards whether it was evaluated and with which step. Further tests
+ * before a cycle and ask afterwards whether it was evaluated and with which step; watchedCycle()
+ * does so for all three networks and holds each of them to its own state. Further tests
  * cover the handover from a stepping walk, the handover from the run to a sprint, refused networks
  * and allocations per cycle.
  */
@@ -82,6 +83,33 @@
     sent = actions().jointSpeeds;
     return testing_support::takeCycleText();
   }
+  // The steps each network was evaluated with, in the order of the evaluations.
+  struct Evaluations {
+    std::vector<int> run, stop, kick;
+    bool none() const { return run.empty() && stop.empty() && kick.empty(); }
+  };
+  // A cycle() that watches all three networks and adds the step of each one evaluated to seen. A
+  // network may be evaluated only in its own state; a cycle that changes the state counts for the
+  // state it leaves as well as for the one it enters.
+  std::string watchedCycle(NeuralRun& r, Evaluations& seen) {
+    for (NeuralNet* net : {runNet.get(), stopNet.get(), kickNet.get()}) markUnevaluated(*net);
+    const int before = r.state;
+    const std::string text = cycle(r);
+    auto note = [&](const NeuralNet& net, int own, std::vector<int>& steps) {
+      if (!evaluated(net)) return;
+      steps.push_back(seenStep(net));
+      EXPECT_TRUE(before == own || r.state == own)
+          << "the network of state " << own << " ran in a cycle from state " << before << " to " << r.state;
+    };
+    note(*runNet, 2, seen.run);
+    note(*stopNet, 3, seen.stop);
+    note(*kickNet, 4, seen.kick);
+    return text;
+  }
+  // The stop and the kick number their evaluations 0, 1, 2 and so on.
+  static void expectCountsUp(const std::vector<int>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i));
+  }
   // Lead-in, posture and the start of running.
   void startRunning(NeuralRun& r) {
     // The state starts at -40 and rises by one per cycle, so 40 cycles end the lead-in at state 0.
@@ -158,8 +186,10 @@
 
 TEST_F(NeuralRunTest, LeadInWalksFortyCyclesThenPostureEntry) {
   auto r = make();
+  Evaluations seen;
   for (int k = 0; k < 40; ++k) {
-    const std::string text = cycle(*r);
+    const std::string text = watchedCycle(*r, seen);
+    EXPECT_TRUE(seen.none()) << "the walk needs no network";
     // The first cycle already moves the state from -40 to -39; the fortieth brings it to 0.
     EXPECT_EQ(r->state, -39 + k);
     EXPECT_GT(count(text, "("), 0) << "the walk sends its joints";
@@ -267,13 +297,11 @@
     if (c.how == Stopping || c.how == Stopped) {
       r->setVar("stop", 1);
       // The stopped case runs on until the run finishes, the stopping case breaks off after 12
-      // cycles. The network is marked before each cycle, so evaluated() tells whether that cycle
-      // used it.
-      for (int k = 0; k < 100 && !r->finished() && (c.how == Stopped || k < 12); ++k) {
-        markUnevaluated(*stopNet);
-        cycle(*r);
-        if (evaluated(*stopNet)) ++runStopSteps;
-      }
+      // cycles.
+      Evaluations seen;
+      for (int k = 0; k < 100 && !r->finished() && (c.how == Stopped || k < 12); ++k) watchedCycle(*r, seen);
+      expectCountsUp(seen.stop);
+      runStopSteps = static_cast<int>(seen.stop.size());
       ASSERT_EQ(r->finished(), c.how == Stopped);
     }
     // cycle() leaves the clock alone, so this is the whole time since the run last executed: one
@@ -362,29 +390,35 @@
   auto r = make();
   startRunning(*r);
   EXPECT_EQ(r->step, 50);
-  std::vector<int> steps;
+  Evaluations running;
   // The network is evaluated in one of three cycles, so 180 cycles give 60 evaluations: steps 50
-  // down to 1, then ten times 0.
-  for (int k = 0; k < 3 * 60; ++k) {
-    markUnevaluated(*runNet);
-    EXPECT_EQ(count(cycle(*r), "("), 20);
-    if (evaluated(*runNet)) steps.push_back(seenStep(*runNet));
-  }
-  ASSERT_EQ(steps.size(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(steps[i], i < 50 ? 50 - i : 0) << i;
+  // down to 1, then ten times 0. Counting after each group of three shows that they are spread
+  // evenly and do not come in a burst.
+  for (std::size_t group = 1; group <= 60; ++group) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(count(watchedCycle(*r, running), "("), 20);
+    ASSERT_EQ(running.run.size(), group) << "one evaluation in three cycles";
+  }
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(running.run[i], i < 50 ? 50 - i : 0) << i;
   EXPECT_EQ(r->step, 0);
 
   r->setVar("kick", 1);
   // Both requests are raised before the same cycle, so the outcome shows which one is looked at
   // first.
   r->setVar("stop", 1);
-  cycle(*r);
+  // Recorded from the cycle that takes the request, which may already evaluate the stop network.
+  Evaluations stopping;
+  watchedCycle(*r, stopping);
   EXPECT_EQ(r->state, 3) << "stop wins over kick";
   int n = 0;
   while (!r->finished() && n < 100) {
-    cycle(*r);
+    watchedCycle(*r, stopping);
     ++n;
   }
+  EXPECT_EQ(stopping.stop.size(), 15u) << "the whole stop, once";
+  expectCountsUp(stopping.stop);
+  // The kick stays requested all through the stop and must not get its turn.
+  EXPECT_TRUE(stopping.kick.empty());
+  EXPECT_EQ(r->state, 3);
   // In the stop the step counts up and ends at 15. The speeds of 0 bring no further motion, as the
   // joints already stand on the posture.
   EXPECT_EQ(r->step, 15);
@@ -395,19 +429,44 @@
   auto r = make();
   startRunning(*r);
   r->setVar("kick", 1);
-  std::vector<int> steps;
+  Evaluations seen;
   for (int k = 0; k < 300; ++k) {
-    markUnevaluated(*kickNet);
-    cycle(*r);
-    if (evaluated(*kickNet)) steps.push_back(seenStep(*kickNet));
+    watchedCycle(*r, seen);
     EXPECT_FALSE(r->finished());
   }
   EXPECT_EQ(r->state, 4);
   // 300 cycles at one evaluation in three give about 100; one fewer is accepted because the kick
   // may start in the middle of a group of three. Unlike the run, the kick counts its steps up from
   // 0.
-  ASSERT_GE(steps.size(), 99u);
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i));
+  ASSERT_GE(seen.kick.size(), 99u);
+  expectCountsUp(seen.kick);
+}
+
+// A skill that takes over reads "runningAt" to see a robot still on the run, so it has to follow
+// the clock while the run or its stop drives the robot, and must not do so during the lead-in.
+TEST_F(NeuralRunTest, RunningAtFollowsTheClockWhileRunningAndStopping) {
+  auto r = make();
+  Evaluations seen;
+  // The clock moves on before each cycle, so a time kept from the cycle before does not pass.
+  auto stamped = [&] {
+    world().clockTime += 0.02f;
+    watchedCycle(*r, seen);
+    return r->getVar("runningAt", -1) == world().clockTime;
+  };
+  for (int k = 0; k < 40; ++k) EXPECT_FALSE(stamped()) << k;
+  ASSERT_EQ(r->state, 0);
+  // The posture entry and the wait for a heading only lead to the run here.
+  toPosture();
+  cycle(*r);
+  cycle(*r);
+  ASSERT_EQ(r->state, 2);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(stamped()) << k;
+  EXPECT_EQ(r->state, 2);
+  r->setVar("stop", 1);
+  // The stop takes 15 evaluations, so twelve cycles cannot complete it.
+  for (int k = 0; k < 12; ++k) EXPECT_TRUE(stamped()) << k;
+  EXPECT_EQ(r->state, 3);
+  EXPECT_FALSE(r->finished());
 }
 
 TEST_F(NeuralRunTest, RefusesMissingOrNarrowNetworks) {
@@ -422,8 +481,11 @@
   for (NeuralRun* r : {&a, &b}) {
     r->init();
     EXPECT_TRUE(r->finished());
-    // A refused skill counts as finished, and executing it anyway must send nothing.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(cycle(*r), "");
+    // A refused skill counts as finished, and executing it anyway must send nothing and evaluate
+    // none of the fixture's networks.
+    Evaluations seen;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(watchedCycle(*r, seen), "");
+    EXPECT_TRUE(seen.none());
   }
   // Type 1 has only an absent run network by design.
   testing_support::loadRobot(1);
